`/tokens` gives one figure for the whole history, so a user whose context is filling up cannot tell whether tool results, answers or their own messages take the space. The figure also leaves out the arguments of tool calls, which use up the window too. `/tokens roles` should add a breakdown to the usual reply: message count and estimated tokens per role, largest first, then a total that includes tool call arguments, set against the context window. An empty history should say that it has no messages. `/tokens` without that word must answer exactly as it does now.

`cmd_tokens` walks the history once, adds up `cp_count(content_text(m))` for each entry and reports the message count, the number of context files, the characters and `chars / 4` as the token estimate. It never reads `ctx.argument`, so anything typed after the command is ignored. The role of an entry plays no part in the sum, and the reply therefore cannot say what fills the window.

There is a second gap in the same loop. It counts only what `content_text` returns, and that helper covers an entry's content, with null or absent content counted as empty text. An assistant entry that only calls a tool contributes zero characters, however long its arguments are. The context module already has `context::entry_tokens`, which takes the content's code points divided by four and adds the same for the arguments of each tool call. `estimate_tokens` is the sum of it over the list, and `context_percentage` is that estimate as a share of the window. A breakdown meant to explain a full window should use that measure.

I could correct the plain figure instead, but that changes a reply people already get, and a single better number still does not show which role is responsible. Printing the breakdown on every call would also alter the plain reply. An argument word avoids both, because the argument has no effect on this command today. I choose `roles` and compare it exactly. Any other argument continues to give the plain reply, so the one input whose answer changes is `/tokens roles`.

The grouping goes into a small function that returns one record per role, with the message count and the token sum. There are few distinct roles, so a vector with a linear search is enough and needs no further header. I sort by tokens in descending order, since the largest consumer is what the user is looking for. The sort is stable, so roles with equal sums stay in the order in which they first appear in the history.

Take a history of three entries: a user message of 10 characters, an assistant entry with null content and one tool call whose arguments are 400 characters long, and a tool result of 4001 characters. Under the present lines both `/tokens` and `/tokens roles` report 4011 characters and `~1002` tokens. With the new lines `/tokens` still reports that. `/tokens roles` reports it too, then lists `tool` with `~1000`, `assistant` with `~100` and `user` with `~2`, followed by a total of `~1102`. With a window of 131072 tokens, the share is printed as `0.8%`.

That reply contains two different totals, 1002 and 1102, and a reader could take this for a bug. The label of the last line therefore says that it includes tool arguments. Rounding is a smaller source of difference: `entry_tokens` rounds down per entry and per call, while the plain figure divides once at the end. With many short messages the breakdown can therefore come out slightly below the plain figure, which is acceptable for an estimate.

Two edge cases need care. An empty history has no roles to list, so the breakdown becomes one line saying there are no messages, rather than a heading with nothing under it. The history can also come from a session file, and I would still have to check how strictly loading validates single entries. So I look the role up with `find` and test that it is a string before reading it. An entry without a usable role is counted under `(sem papel)`, so its tokens still reach the total.

Tests should pin that `/tokens` and `/tokens` with an unrelated word give the same text as before. For `/tokens roles` they should check the three-entry history above, including the order of the roles and the total, and the empty history. An entry without a role deserves a case too. The text of `/help` belongs to another module, so mentioning the new word there is a separate follow-up.

@@ -36,6 +36,9 @@
 // The names /model accepts, also listed in its refusal.
 constexpr std::array<std::string_view, 3> VALID_MODELS = {"q7-flash", "q7-pro", "gpt-oss-20b"};
 
+// The argument with which /tokens adds its breakdown by role.
+constexpr std::string_view TOKENS_ROLES_WORD = "roles";
+
 // Takes a share, not a percentage: 0.5 with 0 decimals gives "50".
 std::string percent(double share, int decimals) { return format_fixed(share * 100.0, decimals); }
 
@@ -45,6 +48,44 @@
   conversations::begin_new_conversation(s);
   s.context_files.clear();
   s.pending_edits.clear();
+}
+
+// What the history entries of one role add up to.
+struct RoleUsage {
+  std::string role;
+  std::size_t messages = 0;
+  long long tokens = 0;
+};
+
+// One record per role, most tokens first; equal sums stay in order of first appearance.
+std::vector<RoleUsage> usage_by_role(const json& messages) {
+  std::vector<RoleUsage> usage;
+  for (const json& m : messages) {
+    // An entry without a usable role is still counted, so the total stays complete.
+    const auto found = m.find("role");
+    const std::string role = found != m.end() && found->is_string() ? found->get<std::string>() : "(sem papel)";
+    auto it = std::find_if(usage.begin(), usage.end(), [&](const RoleUsage& u) { return u.role == role; });
+    if (it == usage.end()) it = usage.insert(usage.end(), RoleUsage{role, 0, 0});
+    ++it->messages;
+    it->tokens += context::entry_tokens(m);
+  }
+  std::stable_sort(usage.begin(), usage.end(),
+                   [](const RoleUsage& a, const RoleUsage& b) { return a.tokens > b.tokens; });
+  return usage;
+}
+
+// The breakdown of /tokens: a line per role, then the total against the context window.
+std::string role_usage_text(const json& messages) {
+  if (messages.empty()) return "Por papel: nenhuma mensagem";
+  std::string text = "Por papel:";
+  long long total = 0;
+  for (const RoleUsage& u : usage_by_role(messages)) {
+    text += "\n  " + u.role + ": " + std::to_string(u.messages) + " mensagens, ~" + std::to_string(u.tokens) + " tokens";
+    total += u.tokens;
+  }
+  return text + "\nTotal com argumentos de ferramentas: ~" + std::to_string(total) + " de " +
+         std::to_string(settings().context_window) + " tokens (" + percent(context::context_percentage(messages), 1) +
+         "%)";
 }
 
 asio::awaitable<void> cmd_help(CommandContext& ctx) {
@@ -96,6 +137,8 @@
   respond(ctx, "Contexto compactado: " + b + "% \u2192 " + a + "%");
 }
 
+// "/tokens roles" adds the breakdown by role, which also counts tool call arguments; any other
+// argument is ignored.
 asio::awaitable<void> cmd_tokens(CommandContext& ctx) {
   const SessionState& s = *ctx.session;
   std::size_t chars = 0;
@@ -103,9 +146,11 @@
   for (const json& m : s.messages) chars += cp_count(content_text(m));
   // The token figure is a rough estimate of four characters per token, with integer division: 4003
   // characters give ~1000.
-  respond(ctx, "Mensagens: " + std::to_string(s.messages.size()) + "\nArquivos no contexto: " +
-                   std::to_string(s.context_files.size()) + "\nCaracteres no historico: " + std::to_string(chars) +
-                   "\nTokens estimados: ~" + std::to_string(chars / 4));
+  std::string text = "Mensagens: " + std::to_string(s.messages.size()) + "\nArquivos no contexto: " +
+                     std::to_string(s.context_files.size()) + "\nCaracteres no historico: " + std::to_string(chars) +
+                     "\nTokens estimados: ~" + std::to_string(chars / 4);
+  if (ctx.argument == TOKENS_ROLES_WORD) text += "\n\n" + role_usage_text(s.messages);
+  respond(ctx, text);
   co_return;
 }
 
